The pixel-format tests leave much of what a format lookup promises unchecked. For the known codes, only the form with separate output arrays is tested, and no row states the format key that its layout should give. For refused codes, only the red width is checked, and only through the PixelChannels form, so a stale shift, mask or scale would pass.

Please have the tests hold both forms to the same description for each known code, pin the key of each direct-colour row, and require zero in all the outputs of both forms for the refused codes.

PlatformPixelFormat comes in two forms. One writes a depth code and four separate arrays, and the other fills a PixelChannels. The table test calls only the first form. Its rows give the bytes, widths and shifts, and the masks and scales are derived from the widths. If the PixelChannels form swapped two fields or dropped the scales, this test would still pass.

That matters because DirectFormatKey takes a PixelChannels, so the less tested form is the one that feeds the format keys. The header defines the key exactly: the alpha, red, green and blue widths packed into hexadecimal digits, with the top bit set when the channels are not in the packed order. The rows already hold the widths and shifts that decide this value, yet they say nothing about the key itself.

The test for refused codes has a different weakness. It declares a PixelChannels without initialising it, expects -1, and then looks at the red width alone. The header promises that the outputs are zero for an unknown code. Eleven of the twelve channel values other than the scales, and all four scales, go unchecked. Even the red check is weak, because an uninitialised byte may happen to be 0 already.

I put the key into FormatCase as a last column instead of writing a separate list of codes and keys. A reader can then compare a key with the widths and shifts on the same row, and anyone who adds a code has to think about its key. I write the keys as literals. Computing them in the test from the widths and shifts would repeat the rule under test, and the test could then repeat the same mistake.

With the extra column, two rows per line no longer fit comfortably, since the codes with the top bit set have ten-character keys. I therefore give each row its own line. The codes, byte counts, widths and shifts keep their values and their order.

Code 16 shows the difference for a plain depth. Today the array form must return 2 bytes, a depth code of 0, widths 0, 5, 6, 5, shifts 16, 11, 5, 0 and the masks and scales that those widths give, and the check ends there. With the new column, the PixelChannels form must also return 2 and match the arrays in widths, shifts, masks and scales, and the key must be 0x565. Code 0x80004444 exercises the ordering rule: its widths alone pack to 0x4444, but slot 0 sits at shift 0, so the expected key is 0x80004444. A key function that ignored the channel order would fail on that row.

Code 8 needs separate treatment. Every 8-bit map gets its own key from a running counter, so a key derived from the layout has no meaning for it. Its row carries 0 in the key column, and the test skips the key check when the column is 0. The comparison between the two forms still applies to code 8, because both must describe it in the same way. Each other row has at least one non-zero width and so a non-zero key, which means that 0 cannot hide a real expectation.

For the comparison between the forms, I check the PixelChannels fields against the arrays that the first call has just filled. The arrays are already held to the table and to ChannelScale in the same loop, so agreement with them is enough. It also makes a failure read as what it is, a disagreement between the two forms. The failure message carries the code in hexadecimal and the channel number, like the width and shift checks beside it.

For the refused codes, I start each output at 9, as the table test already does with depth. A 0 after the call then proves that the call wrote it. Take 0x666: today it passes if the PixelChannels form returns -1 and the red width reads 0, whatever the other fields hold. With the new checks, both forms must return -1, depth must go from 9 to 0, and the widths, shifts, masks and scales of all four channels must go from 9 to 0 in both forms. The existing red check survives as channel 1 of that loop.

Nothing outside the tests has to change, because these expectations follow from the header's description of the outputs and of the key. I still have to confirm that they pass against the implementation, and the most telling cases will probably be the zeroed outputs for refused codes and the two rows with the top bit set. The comment above FormatCase lists what a row contains, so it must also describe the key and explain the 0 for code 8. No include is needed, since DirectFormatKey and PixelChannels come from the pixel-format header that the tests already rely on.

@@ -9,25 +9,33 @@
 
 // One expected row: the byte count the call returns, then the width in bits and the shift of each
 // of the four channel slots. Slot 0 is the one that the plain 15-, 16-, 24- and 32-bit codes leave
-// at width 0.
+// at width 0. Last comes the key of the layout, or 0 for code 8: an 8-bit map takes its key from the
+// running counter, so no layout key is expected for it.
 struct FormatCase {
   PixelFormatCode code;
   int32_t bytes;
   uint8_t bits[4];
   uint8_t shifts[4];
+  uint32_t key;
 };
 
 // Codes with the top bit set keep the widths of their plain twin but move the channels: 0x80004444
 // puts slot 0 at shift 0 and the others at 12, 8 and 4, where 0x4444 has 12, 8, 4 and 0.
 TEST(PixelFormatTest, TableOfCodes) {
   const FormatCase cases[] = {
-      {8, 1, {8, 8, 8, 8}, {0, 8, 16, 24}},          {15, 2, {0, 5, 5, 5}, {15, 10, 5, 0}},
-      {16, 2, {0, 5, 6, 5}, {16, 11, 5, 0}},         {24, 3, {0, 8, 8, 8}, {24, 16, 8, 0}},
-      {32, 4, {0, 8, 8, 8}, {24, 16, 8, 0}},         {0x555, 2, {0, 5, 5, 5}, {15, 10, 5, 0}},
-      {0x565, 2, {0, 5, 6, 5}, {16, 11, 5, 0}},      {0x1555, 2, {1, 5, 5, 5}, {15, 10, 5, 0}},
-      {0x4444, 2, {4, 4, 4, 4}, {12, 8, 4, 0}},      {0x888, 3, {0, 8, 8, 8}, {24, 16, 8, 0}},
-      {0x8888, 4, {8, 8, 8, 8}, {24, 16, 8, 0}},     {0x80004444, 2, {4, 4, 4, 4}, {0, 12, 8, 4}},
-      {0x80008888, 4, {8, 8, 8, 8}, {24, 0, 8, 16}},
+      {8, 1, {8, 8, 8, 8}, {0, 8, 16, 24}, 0},
+      {15, 2, {0, 5, 5, 5}, {15, 10, 5, 0}, 0x555},
+      {16, 2, {0, 5, 6, 5}, {16, 11, 5, 0}, 0x565},
+      {24, 3, {0, 8, 8, 8}, {24, 16, 8, 0}, 0x888},
+      {32, 4, {0, 8, 8, 8}, {24, 16, 8, 0}, 0x888},
+      {0x555, 2, {0, 5, 5, 5}, {15, 10, 5, 0}, 0x555},
+      {0x565, 2, {0, 5, 6, 5}, {16, 11, 5, 0}, 0x565},
+      {0x1555, 2, {1, 5, 5, 5}, {15, 10, 5, 0}, 0x1555},
+      {0x4444, 2, {4, 4, 4, 4}, {12, 8, 4, 0}, 0x4444},
+      {0x888, 3, {0, 8, 8, 8}, {24, 16, 8, 0}, 0x888},
+      {0x8888, 4, {8, 8, 8, 8}, {24, 16, 8, 0}, 0x8888},
+      {0x80004444, 2, {4, 4, 4, 4}, {0, 12, 8, 4}, 0x80004444},
+      {0x80008888, 4, {8, 8, 8, 8}, {24, 0, 8, 16}, 0x80008888},
   };
   for (const FormatCase& c : cases) {
     // depth starts at 9 so that the check below sees the call write 0 rather than an old value.
@@ -35,12 +43,22 @@
     uint16_t scales[4];
     EXPECT_EQ(PlatformPixelFormat(c.code, &depth, bits, shifts, masks, scales), c.bytes) << std::hex << c.code;
     EXPECT_EQ(depth, 0);
+    // The PixelChannels form must describe the code just as the array form does.
+    PixelChannels channels;
+    EXPECT_EQ(PlatformPixelFormat(c.code, &channels), c.bytes) << std::hex << c.code;
+    if (c.key != 0) {
+      EXPECT_EQ(DirectFormatKey(channels), c.key) << std::hex << c.code;
+    }
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(bits[i], c.bits[i]) << std::hex << c.code << " channel " << i;
       EXPECT_EQ(shifts[i], c.shifts[i]) << std::hex << c.code << " channel " << i;
       // A width of 0 gives mask 0, a width of 5 gives 31 and a width of 8 gives 255.
       EXPECT_EQ(masks[i], (1u << c.bits[i]) - 1u);
       EXPECT_EQ(scales[i], ChannelScale(c.bits[i]));
+      EXPECT_EQ(channels.bits[i], bits[i]) << std::hex << c.code << " channel " << i;
+      EXPECT_EQ(channels.shifts[i], shifts[i]) << std::hex << c.code << " channel " << i;
+      EXPECT_EQ(channels.masks[i], masks[i]) << std::hex << c.code << " channel " << i;
+      EXPECT_EQ(channels.scales[i], scales[i]) << std::hex << c.code << " channel " << i;
     }
   }
 }
@@ -49,9 +67,23 @@
   // 0x666 and 0x80000888 look like layouts but have no row in the table above, so they get -1 just
   // as 0, 1 and 17 do.
   for (PixelFormatCode code : {0u, 1u, 17u, 0x666u, 0x80000888u, 0xFFFFFFFFu}) {
-    PixelChannels channels;
+    // Every output starts at 9, so that a 0 below is one that the call wrote.
+    uint8_t depth = 9, bits[4] = {9, 9, 9, 9}, shifts[4] = {9, 9, 9, 9}, masks[4] = {9, 9, 9, 9};
+    uint16_t scales[4] = {9, 9, 9, 9};
+    EXPECT_EQ(PlatformPixelFormat(code, &depth, bits, shifts, masks, scales), -1) << std::hex << code;
+    EXPECT_EQ(depth, 0) << std::hex << code;
+    PixelChannels channels = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     EXPECT_EQ(PlatformPixelFormat(code, &channels), -1) << std::hex << code;
-    EXPECT_EQ(channels.bits[kChannelRed], 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bits[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(shifts[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(masks[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(scales[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(channels.bits[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(channels.shifts[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(channels.masks[i], 0) << std::hex << code << " channel " << i;
+      EXPECT_EQ(channels.scales[i], 0) << std::hex << code << " channel " << i;
+    }
   }
 }
 
